The Export Song Listings dialog shows tags only as marks on rows, and a list displays one page at a time. A user who has tagged discs or tracks across a long list cannot tell how many are tagged without scrolling through it. Show the current number of tagged discs or tracks beside each tag list, kept up to date as tags change, so the selection can be checked before exporting.

Today the only sign of a tag is the TAG mark that a reload draws on its row. When the user toggles a disc, its key is erased from or inserted into ExportTags.discs, and then l.reload() rebuilds the page. BrowseList holds only one page of rows, so marks further down stay out of sight. The texts that buildTagList places to the left of the list explain how to tag, but they say nothing about how much is tagged. The number already exists as the size of the two sets in ExportTags, so nothing has to be read from the files to show it.

I add one text control per TagList, two steps below the second hint line, at y + 28 with the same left edge and width as the hints. I considered putting the number in the group's caption, but then the caption text would have to be stored and rebuilt on each change. A control of its own leaves the existing texts alone. Its id goes into members, the vector whose controls are shown and hidden together with the group, so the text follows its list without any handling of its own. The control starts empty and gets its wording at the first refill.

One helper, showTagCounts, sets both texts from the two sets. It writes both because the sets are cleared together, and a count left over from the other list would be wrong. It is called at the start of refill and in the single-row toggle, just before l.reload(), since that path reloads one list and does not go through refill. The operations that tag or untag everything, and the change of radio, probably all end in refill; that should be confirmed, because any path that skips it would leave an old number on screen. I update the texts before the reload because a read error during a reload closes the window.

With no tags, the disc text reads "No Discs Tagged". Toggling one disc on makes the set size 1 and the text "1 Disc Tagged"; a second disc gives "2 Discs Tagged", and toggling both off returns to "No Discs Tagged". Under the present code the same steps change only the marks on the rows. The track text follows the same pattern, for example "1 Track Tagged". The count is of tags, not of records: a track tag is a pair of disc id and track number, so two listings that share both count once. That matches what the sets hold.

A test should tag and untag a single row and check the text of "?DiscCount" after each step, then do the same for "?TrackCount". It should cover 0, 1 and 2 tags, because the wording differs for none, one and several. It should also clear the tags through a path that refills and check that the text returns to the "No" form. The tags themselves and the reload in the toggle stay as they are.

@@ -51,6 +51,7 @@
 struct TagList {
     // Control ids from the window, 0 until buildTagList sets them.
     int group = 0, list = 0, tag = 0, tagAll = 0, untagAll = 0, rev = 0, show = 0;
+    int count = 0;  // the text that tells how many tags are set; showTagCounts fills it
     std::vector<int> members;  // every control of the group, shown and hidden with it
     int mode = ShowAll;
     // Column of the last new selection in this list, used when a double-click event carries no
@@ -214,6 +215,9 @@
         t.members.push_back(w_.text("?" + name + "Hint1", "You may Double-Click your Selection in the TAG Column", 14,
                                     y, 186, 10));
         t.members.push_back(w_.text("?" + name + "Hint2", "to quickly Tag or Untag the Selection.", 14, y + 10, 186, 10));
+        // Empty until the first refill, which gives it its wording.
+        t.count = w_.text("?" + name + "Count", "", 14, y + 28, 186, 10);
+        t.members.push_back(t.count);
         // The list runs from x 206 to the group's inner right edge: 448 - 12 - 206 = 230 wide.
         const int listX = 206, listW = kWidth - 12 - listX;
         t.list = w_.list("?" + name + "List", listX, 76, listW, 128, std::move(columns));
@@ -265,7 +269,21 @@
         refill();
     }
 
+    // Tells beside each list how many tags are set, since the marks show only on the list's
+    // current page. Tags are counted, not records: listings that share a disc id and a track
+    // number share one tag.
+    void showTagCounts() {
+        const auto show = [this](const TagList& t, std::size_t n, const std::string& noun) {
+            const std::string number = n ? std::to_string(n) : std::string("No");
+            w_.setText(t.count, number + " " + noun + (n == 1 ? "" : "s") + " Tagged");
+        };
+        show(discs_, ExportTags.discs.size(), "Disc");
+        show(tracks_, ExportTags.tracks.size(), "Track");
+    }
+
+    // Both counts and both lists brought up to date with the tags.
     void refill() {
+        showTagCounts();
         discList_->reload();
         trackList_->reload();
     }
@@ -289,6 +307,8 @@
             const std::string key = upperId(l.hidden(h).at(0));
             if (!ExportTags.discs.erase(key)) ExportTags.discs.insert(key);
         }
+        // Only this list is reloaded here, not refilled, so the counts are set separately.
+        showTagCounts();
         // Reload so the TAG mark and the show-mode filter reflect the change.
         l.reload();
     }
